When a page is not valid UTF-8 and the response gives no usable charset, we guess the character set from the bytes, even if the page names its own charset in a meta tag. On short pages such a guess can go wrong and garble the text. Please honour a meta charset declared near the start of the page before guessing, and read common legacy names the way browsers do. A known non-UTF-8 response charset should still win, valid UTF-8 should still be read as UTF-8, and a declaration that cannot fit the bytes should still lead to detection.

The decoding in `stringWithData` has three steps today. A charset name that is not a form of UTF-8 goes to `TWAutoString::stringWithData` with that name. If that gives null, or the name is empty, the bytes are decoded as strict UTF-8. If `hasError` reports an invalid sequence, the bytes go to detection. Nothing between the second and third step looks at what the page says about itself.

That is a real gap for HTML. Many servers send `text/html` without a charset parameter, and older pages make up for it with `<meta charset="windows-1251">` or the longer `http-equiv` form. The page then carries the answer in plain ASCII, yet the code asks a statistical detector. Detection has little to work with when the page has only a few non-ASCII letters.

Take `<meta charset="windows-1251"><p>Привет</p>` encoded in windows-1251 with an empty encoding name. The word is the bytes CF F0 E8 E2 E5 F2. Today `isUTF8Name` accepts the empty name, strict UTF-8 fails because F0 cannot follow CF, and the result depends on what the detector makes of six letters. With the new step the declared name is read from the tag, iconv converts the bytes with it, and the text is the word as written.

The position of the step matters. HTML lets a meta tag decide before any content check, but I put it after strict UTF-8. A page that was re-encoded to UTF-8 and kept an old tag decodes correctly today, and trusting the tag first would break it. Legacy text with bytes above 7F seldom passes as valid UTF-8, so little is lost. The cost is a 7-bit set such as ISO-2022-JP: its bytes are valid UTF-8, so those pages keep today's result.

The response's own charset also keeps its priority. When the response names a set other than UTF-8 that iconv knows, `text` is no longer null after the first step and the tag is never consulted. When the name is unknown, or the response claims UTF-8 for bytes that are not UTF-8, the tag now gets its say before detection. The second case is plausible for a server with a blanket UTF-8 default.

To find the declaration I use `QRegularExpression` from Qt Core rather than a full HTML parser, because only one kind of tag matters and only near the start. The scan covers the first 1024 bytes, the range in which HTML asks authors to place the declaration. That keeps the cost constant whatever the page size. A tag that does not end within that range is ignored, and the page goes to detection as it does now.

A plain search for `charset=` would be shorter, but it would also match a description such as `content="what charset=koi8-r means"`. So the attributes of each meta tag are read separately: a `charset` attribute counts directly, while a `content` attribute counts only when `http-equiv` is `Content-Type`. Comments are matched as whole units by the same expression, so a tag that has been commented out is passed over and a live tag after it is still found.

The declared name cannot always go to iconv unchanged. According to `TWAutoString.h`, bytes that are invalid in the named set are dropped, so a set that is slightly too narrow loses characters silently. Authors wrote `iso-8859-1` for windows-1252 text and `gb2312` for its larger successors so often that browsers read those names as the wider sets. A small table does the same and leaves every other name as it is.

For example, a page declares `iso-8859-1` and puts its quotation marks in the bytes 93 and 94. Both are invalid as UTF-8 where they stand alone, so the page reaches the new step. Read literally as ISO-8859-1 they would become the control characters U+0093 and U+0094. Read as CP1252 they become the curly quotation marks the author saw. The table applies only to names from the tag, so a charset passed in as `encodingName` is converted exactly as before.

Some declarations cannot be true. If the tag could be read as ASCII, the page is not UTF-16, whatever the tag says, and names such as `unicode` fall into the same group. Instead of listing such names, I check that the decoded text still contains `<meta`. A two-byte reading of ASCII loses it, so the step returns null and detection runs. A tag that names UTF-8 is skipped outright, because strict UTF-8 has already failed on these bytes.

One trade-off remains. A page that declares a wrong single-byte set is now decoded with that set, where detection might have guessed better. I accept this, because a browser would show the same text and a declaration is right far more often than a guess on short input. An unknown name gives null from `TWAutoString::stringWithData`, so it costs nothing but the attempt.

The new helpers stay in the anonymous namespace and no signature changes. `CreateWebClipOperation.cpp` also calls `stringWithData`, so web clips gain the same step, which seems right for the same kind of data. The class comment in the header speaks of the declared charset, UTF-8 and detection. Its wording does not mention the meta tag and deserves a follow-up, while the comments in this file have to describe the new order now.

Tests should pin down the windows-1251 page in both tag forms with an empty encoding name, and the `iso-8859-1` page with bytes 93 and 94. They should also cover a valid UTF-8 page with a stale windows-1251 tag, which must stay UTF-8, and a known response charset that disagrees with the tag, which must win. For a commented-out tag, a `utf-16` tag and an unknown name, a test can compare the result with `TWAutoString::stringWithData(data)`, since each of them must end in detection.

@@ -2,8 +2,9 @@
  * Turns a web address into decoded page text. fetchPageAsyncWithURLString builds a GET with the
  * manager's limits and the public-peers rule, hands it to the HTTP client, and chains a
  * synchronous continuation that passes the response through stringWithResponse. That check refuses
- * every type but text/html, then stringWithData tries the declared charset, strict UTF-8 and
- * finally detection, in that order. A failure at any step becomes an exception in the returned
+ * every type but text/html, then stringWithData tries the response's charset, strict UTF-8, the
+ * charset of the page's own meta tag and finally detection, in that order. A failure at any step
+ * of the chain, or of all four decodings, becomes an exception in the returned
  * future, so a finished future holds non-null text or an error. fetchStringAsyncWithURLString only
  * drops the address from the page.
  */
@@ -14,6 +15,8 @@
 #include "webcontent/TWAutoString.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -29,12 +32,86 @@
                            {{platform::kLocalizedDescriptionKey, description}});
 }
 
-// An empty name also counts, so a response with no declared charset goes straight to strict UTF-8;
+// An empty name also counts, so a response with no declared charset goes straight to strict UTF-8,
+// and a page that names none in a meta tag goes from there to detection;
 // the match ignores case, so "UTF-8" and "Utf8" both pass.
 bool isUTF8Name(const QString &name)
 {
     return name.isEmpty() || name.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String("utf8"), Qt::CaseInsensitive) == 0;
+}
+
+// HTML asks pages to declare their charset within this many bytes from the start.
+constexpr qsizetype kMetaScanSize = 1024;
+
+// The set browsers read for a name found in a meta tag. Pages often name a narrower set than they
+// use, and iconv would drop the bytes outside it. Other names are returned unchanged.
+QString browserEncodingName(const QString &name)
+{
+    static const QHash<QString, QString> widerSets = {
+        {QStringLiteral("ascii"), QStringLiteral("CP1252")},
+        {QStringLiteral("us-ascii"), QStringLiteral("CP1252")},
+        {QStringLiteral("iso-8859-1"), QStringLiteral("CP1252")},
+        {QStringLiteral("latin1"), QStringLiteral("CP1252")},
+        {QStringLiteral("iso-8859-9"), QStringLiteral("CP1254")},
+        {QStringLiteral("gb2312"), QStringLiteral("GB18030")},
+        {QStringLiteral("shift_jis"), QStringLiteral("CP932")},
+        {QStringLiteral("x-sjis"), QStringLiteral("CP932")},
+        {QStringLiteral("euc-kr"), QStringLiteral("CP949")},
+        {QStringLiteral("ks_c_5601-1987"), QStringLiteral("CP949")},
+    };
+    return widerSets.value(name.toLower(), name);
+}
+
+// The charset the page declares in a meta tag near its start, in either form HTML knows:
+// <meta charset="..."> or <meta http-equiv="Content-Type" content="...; charset=...">. Empty when
+// there is none.
+QString metaCharset(const QByteArray &data)
+{
+    // Comments are matched whole, without a capture, so that a tag inside one does not count.
+    static const QRegularExpression tags(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<meta(?=[\s/])((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Group 1 is the name, group 2 the value, however it is quoted.
+    static const QRegularExpression attributes(
+        QStringLiteral(R"re(([^\s"'/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"']+)))?)re"));
+    static const QRegularExpression parameter(QStringLiteral(R"re(charset\s*=\s*["']?([^\s"';]+))re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+
+    const QString head = QString::fromLatin1(data.left(kMetaScanSize));
+    for (const QRegularExpressionMatch &tag : tags.globalMatch(head)) {
+        QString charset;
+        QString content;
+        bool isContentType = false;
+        for (const QRegularExpressionMatch &attribute : attributes.globalMatch(tag.captured(1))) {
+            const QString name = attribute.captured(1).toLower();
+            const QString value = attribute.captured(2).trimmed();
+            if (name == QLatin1String("charset"))
+                charset = value;
+            else if (name == QLatin1String("content"))
+                content = value;
+            else if (name == QLatin1String("http-equiv"))
+                isContentType = value.compare(QLatin1String("content-type"), Qt::CaseInsensitive) == 0;
+        }
+        if (charset.isEmpty() && isContentType)
+            charset = parameter.match(content).captured(1);
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+// Decodes bytes that are not valid UTF-8 with the charset of the page's meta tag; null when it
+// names none, UTF-8, a set iconv does not know, or one that cannot be true.
+QString stringWithMetaCharset(const QByteArray &data)
+{
+    const QString declared = metaCharset(data);
+    if (isUTF8Name(declared))
+        return {};
+    const QString text = TWAutoString::stringWithData(data, browserEncodingName(declared));
+    // The tag was read as ASCII, so a set that turns it into something else (UTF-16, say) is not
+    // the one the page is written in.
+    return text.contains(QLatin1String("<meta"), Qt::CaseInsensitive) ? text : QString();
 }
 
 } // namespace
@@ -116,8 +193,8 @@
     if (!isUTF8Name(encodingName))
         text = TWAutoString::stringWithData(data, encodingName); // null when iconv does not know the set
     if (text.isNull()) {
-        // Decodes the whole buffer at once; hasError catches invalid sequences, so unlabelled
-        // non-UTF-8 bytes fall through to detection instead of becoming replacement characters.
+        // Decodes the whole buffer at once; hasError catches invalid sequences, so non-UTF-8 bytes
+        // fall through to the steps below instead of becoming replacement characters.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text = utf8(data);
         if (utf8.hasError())
@@ -125,6 +202,10 @@
         else if (text.isNull())
             text = QLatin1String(""); // an empty page is text, if not much of one
     }
+    // The page's own declaration comes after strict UTF-8, so that a page converted to UTF-8 with
+    // its old meta tag left in is still read correctly.
+    if (text.isNull())
+        text = stringWithMetaCharset(data);
     // Last resort is detection on the raw bytes; null only when that fails too, which
     // stringWithResponse reports as an encoding failure.
     if (text.isNull())
